When a stream is replaced, its encoder is put aside for reuse even if it fails on textures, so the next stream can inherit a broken encoder. Let such an encoder go, along with any older one still put aside, and log it. Healthy encoders must still be kept.

The opening comment of run_stream says that a rebuild caused by a failed device or encoder must not keep the encoder. The code does not act on this: rebuild_from_scratch is set to false, and rebuild is cast to void. The test !rebuild_from_scratch therefore always holds, and the encoder of the stream being stopped always goes into s.kept_encoder. The comment above that block says the encoder is meant for a later stream of the same size and depth. If the replacement has that same size and depth, it can probably take the broken encoder straight back, and the picture stays broken.

Wiring rebuild to rebuild_from_scratch is the obvious alternative, but I decide against it. The flag is a plain bool that does not give the reason for the rebuild, so using it would also throw away healthy encoders. An ordinary request that arrives after a failure might not carry the flag at all. The encoder's own state is the better evidence, and fails_on_textures probably reports exactly that: a refused texture, or many frames fed with none produced. I call it on kept.encoder after running.reset(), when the old source has already been stopped.

An older encoder may still be in s.kept_encoder at that moment. It was probably made on the same graphics device, so leaving it there could hand the new stream another dead encoder. I therefore move it out under s.kept_mu and let it be destroyed after the lock is released. The failed encoder stays in the local kept and is also destroyed outside that lock. If the older one was in fact healthy, the only cost is starting a new encoder.

Take a running encoder for which fails_on_textures returns true. At present it ends up in s.kept_encoder; with the new check, s.kept_encoder is empty after the block and an info line records that the encoder was let go. For an encoder where the function returns false, the else branch stores kept under s.kept_mu exactly as now. A test should pin down both cases with a replacement of unchanged size, plus a failing encoder while an older one is still put aside. The comment above the block also has to mention the exception.

@@ -54,9 +54,8 @@
 // Builds the stream for one request: the pattern thread feeding a new (or kept) encoder
 // whose frames go to the session's frame queue under the new stream number.
 RunResult run_stream(const std::shared_ptr<HostSession>& session, uint64_t generation, bool rebuild) {
-  // A rebuild asked for because the device or the encoder failed must not keep the encoder;
-  // every other rebuild may put it aside for a later stream that fits it.
-  bool rebuild_from_scratch = false;
+  // The flag does not say why the rebuild was asked for, so whether the running encoder is kept
+  // is decided from the encoder itself, where its stream is stopped below.
   (void)rebuild;
   auto& s = *session;
   const auto& options = s.options();
@@ -106,7 +105,7 @@
   if (s.stream_switch.superseded(generation)) return RunResult::superseded;
 
   // The stream that runs now goes first; its encoder is put aside for a later stream of the
-  // same size and depth.
+  // same size and depth, unless it fails on textures.
   {
     // Takes the stream out under the lock but stops it outside. Until the new one is published
     // running_stream is empty, which is why send_video and supervise_tick test it before use.
@@ -135,7 +134,17 @@
         kept.client_frame_rate = s.state.client_frame_rate;
       }
       running.reset();
-      if (!rebuild_from_scratch) {
+      if (fails_on_textures(*kept.encoder)) {
+        // An older encoder still aside was probably made on the same device, so it goes as well.
+        // Both are destroyed outside the lock.
+        std::optional<KeptEncoder> older;
+        {
+          std::lock_guard kl(s.kept_mu);
+          older = std::move(s.kept_encoder);
+          s.kept_encoder.reset();
+        }
+        VARO_INFO(kTarget, "session: the running encoder fails on textures and is let go instead of put aside");
+      } else {
         std::lock_guard kl(s.kept_mu);
         s.kept_encoder = std::move(kept);
       }
